`ZynMPTaskQueue_remove`, `ZynMPTaskQueue_clear` and `ZynMPTaskQueue_close` drop the queue's references to discarded objects while they still hold the queue's monitor. If that was the last reference, the object's destroy callback runs under the lock. A callback that uses the same queue then blocks forever, and a slow one stalls every other user.

Destroy callbacks started by these three calls should run with the monitor free. Each call should still return only after its objects are released, and handles of discarded entries must stay refused. Other threads may see the entries gone before their objects are released.

The problem is where the queue gives up its references. `freeEntry` calls `ZynObject_release` on the entry's object and then `dropEntry`, and it is reached from `ZynMPTaskQueue_remove` directly and from `discardAll` for every queued entry. In `ZynMPTaskQueue_close` and `ZynMPTaskQueue_clear` a `Hold` on the monitor is taken just before `discardAll`, and it stays in force until the function returns. `ZynMPTaskQueue_remove` also broadcasts on the monitor and returns without letting it go first.

`ZynObject_release` is not a harmless counter update. The object header says that it runs the class's destroy callback when the last reference goes, and that such a callback runs with no lock held. The queue breaks that promise whenever it owns the last reference. That is an ordinary situation for the worker pool, which feeds tasks through a queue from `ZynMPTaskQueue_newForTasks` and closes it with `ZynMPTaskQueue_close`. A task can carry a destroy function set by its submitter, so arbitrary code can run at this point.

Take a queue with an element class that holds A, B and C, where the queue has the only reference to A and A's destroy callback pushes D onto the same queue. Today `ZynMPTaskQueue_clear` sets `head` to null and calls `freeEntry` on A, and the callback enters the push while this thread owns the monitor. The monitor is a plain mutex with default attributes, not the recursive one, so the thread waits for itself. B and C are never released, and every other thread that needs the queue stops as well.

With the new order, `clear` takes A, B and C off the queue, frees the monitor and only then releases A. The callback's push finds the monitor free and an empty queue, so D becomes the head. B and C are released next, and `clear` returns 0 with D still queued. If the call is `ZynMPTaskQueue_close` instead, `closed` already went from 0 to 1 before any object is released, so the header's rule applies and the push of D is refused with null.

`ZynMPTaskQueue_remove` is the simple case, because only one object is involved. I read `entry->object` while the monitor is held, unlink the entry, hand it to `dropEntry` and broadcast as before. After that I call `hold.unlock()` and release the object. Nothing in the function touches the queue after the release, and the `Hold` destructor does nothing once `unlock` has cleared its flag.

Discarding many entries needs more care, because the objects have to be remembered somewhere between the unlock and their release. Copying the pointers into a heap array would add an allocation that can fail in functions that have no way to report it. Taking one entry per hold would work for `close`, where pushes are refused, but not for `clear`. A callback that pushes a replacement would feed the loop forever, and entries pushed by other threads during the call would be swept away too.

The entries themselves already form a list, so I keep using it. `detachAll` takes the chain off the queue by clearing `head`, `tail` and `firstDelayed`, and marks each entry with `markGone`. It does not call `dropEntry` yet, so the `returned` count of the slabs does not move. A slab is recycled on that count, so a push that arrives in the meantime cannot overwrite an entry that I still have to read. `releaseObjects` can therefore follow `next` and read `object` without the monitor.

Marking the entries early matters for handles. `ZynMPTaskQueue_remove` compares the slab's owner and generation, and both would still match for an entry that is detached but not yet handed back. Without the mark, a callback that removes its own or a neighbour's handle would unlink an entry that is no longer in the list and release its object twice. With the mark in place, the handle is refused with -1 from the moment the chain leaves the queue.

Once the objects are released, `discardAll` takes the monitor a second time and calls `dropAll`, which returns the entries to their slabs. If the monitor cannot be taken at that point, I leave the entries alone, because changing slab counts without the lock would race with producers. The cost is that the affected slabs are not reused, which I accept for a failure that probably means a broken monitor. A queue of plain pointers has nothing to release, so its entries are dropped under the first hold and no second one is needed.

The element class also needs protection. Today `freeEntry` reads `q->elementClass` under the monitor for each object. After the unlock the queue is empty, and the header allows the class to be replaced when no entries are queued, so another thread could swap it while the old objects are still being released. `pinClass` therefore takes a reference to the class while the monitor is held, and that reference is dropped after the last object. The retain only fails for a count that is not positive, and the queue's own reference keeps it above zero.

I now wake the waiters before the objects are released. In `close` and `clear` the broadcast now comes ahead of `discardAll`, still inside the hold, so a woken thread cannot look at the queue until the chain has been detached. This order means that a waiter does not sit through a slow callback. `clear` used the result of `discardAll` to decide whether to broadcast; testing `head` against null gives the same answer, so an empty queue still wakes nobody.

One effect is visible from other threads. A thread can see the queue empty while the clearing thread is still releasing objects, and a second `close` can return 0 before the first one has finished with its callbacks. The thread that made the discarding call sees no such difference, because the releases happen on it before the function returns. The header promises only that nothing is queued or that the queue is closed, so this stays within the documented contract.

`queueDestroy` calls `discardAll` without any hold, since the last reference to the queue is gone by then. It must not start locking the monitor, so I let it use the pieces directly: `detachAll`, then `releaseObjects` with the class that the queue still owns, then `dropAll`. The slabs are freed afterwards, as now. The comment on `returned` has to change as well, because an entry can now have left the queue without being counted there yet.

Tests should use a small class whose destroy callback calls back into the queue. For `remove`, the callback should be able to push and the call should return 0. For `clear`, an entry pushed by the callback should survive and the old handles should give -1, including when the callback itself tries to remove one. For `close`, the push from the callback should return null. A further case can replace the element class from inside a callback during `clear`, and check that every object is still released exactly once.

@@ -69,7 +69,7 @@
   uint32_t used;        // entries handed out since the slab was (re)started
   uint32_t generation;  // raised at every restart; the handles of this round carry it
   char apart[64];
-  uint32_t returned;  // of those, the ones that have left the queue
+  uint32_t returned;  // of those, the ones handed back (dropEntry) after leaving the queue
   char apart2[68];
   ZynMPTaskQueueEntry entries[kSlabEntries];
 };
@@ -249,23 +249,56 @@
   if (q->firstDelayed == e) q->firstDelayed = e->next;
 }
 
-void freeEntry(ZynMPTaskQueue *q, ZynMPTaskQueueEntry *e) {
-  if (q->elementClass != nullptr && e->object != nullptr)
-    ZynObject_release(e->object, q->elementClass);
-  dropEntry(q, e);
-}
-
-// Drops every entry; true when something went.
-bool discardAll(ZynMPTaskQueue *q) {
-  bool any = q->head != nullptr;
-  ZynMPTaskQueueEntry *e = q->head;
+// With the monitor held: the element class with a reference for the caller, null for plain
+// pointers. Discarded objects are released after the monitor is let go, and by then another
+// thread may have replaced the queue's class.
+ZynClass *pinClass(const ZynMPTaskQueue *q) {
+  return q->elementClass != nullptr ? ZynClass_retain(q->elementClass) : nullptr;
+}
+
+// Takes every entry off the queue and returns the first; the others follow by next. Their
+// handles are refused from here on, but the slabs do not count them as returned before dropAll,
+// so no push reuses them while their objects are still to be released.
+ZynMPTaskQueueEntry *detachAll(ZynMPTaskQueue *q) {
+  ZynMPTaskQueueEntry *first = q->head;
   q->head = q->tail = q->firstDelayed = nullptr;
+  for (ZynMPTaskQueueEntry *e = first; e != nullptr; e = e->next) markGone(e);
+  return first;
+}
+
+// Gives up the queue's references to the objects of a detached chain. A destroy callback may
+// call back into the queue, so the monitor must not be held.
+void releaseObjects(const ZynMPTaskQueueEntry *first, ZynClass *cls) {
+  for (const ZynMPTaskQueueEntry *e = first; e != nullptr; e = e->next) {
+    if (e->object != nullptr) ZynObject_release(e->object, cls);
+  }
+}
+
+// Hands the entries of a detached chain back to their slabs.
+void dropAll(ZynMPTaskQueue *q, ZynMPTaskQueueEntry *first) {
+  ZynMPTaskQueueEntry *e = first;
   while (e != nullptr) {
     ZynMPTaskQueueEntry *next = e->next;
-    freeEntry(q, e);
+    dropEntry(q, e);
     e = next;
   }
-  return any;
+}
+
+// Discards every entry. The caller's hold is given up before the first object is released, so
+// the caller must be done with the queue's state.
+void discardAll(ZynMPTaskQueue *q, Hold &hold) {
+  ZynMPTaskQueueEntry *first = detachAll(q);
+  ZynClass *cls = first != nullptr ? pinClass(q) : nullptr;
+  if (cls == nullptr) {
+    dropAll(q, first);  // plain pointers: nothing to release
+    return;
+  }
+  hold.unlock();
+  releaseObjects(first, cls);
+  ZynClass_release(cls);
+  // Without the monitor the slab counts must not be touched: the slabs then just stay unused.
+  Hold again(q);
+  if (again.ok()) dropAll(q, first);
 }
 
 void promote(ZynMPTaskQueue *q, uint64_t t) {
@@ -344,7 +377,10 @@
 
 void queueDestroy(void *object) {
   auto *q = static_cast<ZynMPTaskQueue *>(object);
-  discardAll(q);
+  // The last reference is gone, so nobody else uses the queue and the monitor is not needed.
+  ZynMPTaskQueueEntry *first = detachAll(q);
+  if (q->elementClass != nullptr) releaseObjects(first, q->elementClass);
+  dropAll(q, first);
   // Every entry has left, so no slab is in use any more.
   ZynMem_free(q->current);
   q->current = nullptr;
@@ -451,9 +487,17 @@
   EntrySlab *slab = slabOf(entry);
   if (slab->owner != queue || (slab->generation & kGenerationMask) != generationOf(handle))
     return -1;
+  void *object = entry->object;
+  ZynClass *cls = object != nullptr ? pinClass(queue) : nullptr;
   unlink(queue, entry);
-  freeEntry(queue, entry);
+  dropEntry(queue, entry);
   ZynMPMonitor_broadcast(queue->monitor);
+  // The object's destroy callback may use the queue: let the monitor go first.
+  hold.unlock();
+  if (cls != nullptr) {
+    ZynObject_release(object, cls);
+    ZynClass_release(cls);
+  }
   return 0;
 }
 
@@ -509,8 +553,9 @@
   Hold hold(queue);
   if (!hold.ok()) return -1;
   if (queue->closed.fetch_add(1) == 0) {
-    discardAll(queue);
+    // The waiters run once discardAll lets the monitor go, not after the last destroy callback.
     ZynMPMonitor_broadcast(queue->monitor);
+    discardAll(queue, hold);
   } else {
     queue->closed.fetch_sub(1);
   }
@@ -521,7 +566,10 @@
   if (queue == nullptr) return -1;
   Hold hold(queue);
   if (!hold.ok()) return -1;
-  if (discardAll(queue)) ZynMPMonitor_broadcast(queue->monitor);
+  if (queue->head != nullptr) {
+    ZynMPMonitor_broadcast(queue->monitor);
+    discardAll(queue, hold);
+  }
   return 0;
 }
 
